Several failures in the sequence-layer tests say too little about what went wrong. A hit that lies in no single paragraph silently disappears from the covered texts. An unknown rule ends the metadata test with a bare lookup exception, and a rule that never fires shows up only as a count mismatch. A JSON round-trip mismatch can print two identical-looking hits, and an exception on a worker thread kills the whole test program. These failures should name the hit, rule, record or run at fault, with the existing checks kept as strict as today.

These tests have the right expectations, but several of them fail badly. When analyze() misbehaves, the output should point at the faulty hit or rule. In the places I am looking at, it instead drops the information, throws something generic or takes the process down. I want to fix the failure paths without changing what counts as a pass.

The first place is covered(). It appends a text only when hit.start and hit.end both fall inside one paragraph, and it says nothing otherwise. Take "He ran." at 0 and "He hid." at 8, with a faulty hit spanning [5, 10). The first paragraph ends at 7 and the second starts at 8, so neither holds the span and the returned list is one entry short. The caller then sees a list mismatch with no hint that a span crossed the separator. With the new code, covered() compares the list size before and after the inner loop and records a non-fatal failure that prints the hit, including its [5, 10) span. The returned list stays the same as today, so callers compare exactly what they compared before.

I considered making covered() return a placeholder text for such a hit, which would keep list positions aligned with the hits. A placeholder would then appear inside string comparisons and still need explaining, so a direct failure is clearer. The existing expectations should not trigger it, because a correct opening or sentence hit lies within its own paragraph.

The rhythm test that reads covered(paragraphs, hits)[2] needs a separate guard. The failure inside covered() does not stop the caller, so a short list would still be indexed at position 2. If three of the five hits had bad spans, the list would hold two texts and the access would be out of range. Holding the list in a variable and asserting that it has 5 entries before the access turns that into an ordinary test failure. Five is the right number because hits.size() is already compared with 5u in that test, and each hit should yield one text.

In the metadata test, table.at(hit.rule) throws std::out_of_range for a rule that the table lacks. The SCOPED_TRACE with the rule name is unwound before googletest reports the exception, so the name is lost, and the remaining hits go unchecked. If a rule called "echo" appeared, today's report would be a map lookup error. With find(), the report contains the printed hit, which starts with "echo", and the loop continues with the next hit. It is still a failure, so an unknown rule cannot slip through.

The same test ends by comparing seen.size() with table.size(). If passive_voice stopped firing, that would report 9 against 10 and leave the reader to work out which rule is absent. I keep the comparison and collect the table's rules that are missing from seen, so the message names passive_voice. The explanation check has a similar weakness, because EXPECT_TRUE around startsWith only says that the value was false. Streaming the actual explanation shows the wording that did not match.

The JSON round trip has a less obvious problem. The fixtures print a Hit as its rule, span and label only, while its equality compares all the fields. If hit_from_json lost in_dialogue for the quoted sentence, the test would fail with two sides that look identical. I therefore keep the stored record and the restored hit in variables and attach both JSON forms to the failure. If a field is lost on reading, the two dumps should differ. If it is never written, its absence should show in the stored dump. The equality check itself remains the same comparison.

The concurrency test carries the worst failure mode. Its std::thread lambda calls analyze() directly, and an exception that escapes a thread function calls std::terminate. One throwing run would therefore end the program before later tests could report. I could wrap each lambda in a catch and store an exception_ptr, but std::async with std::launch::async already transfers results and exceptions through the future. The launch policy matters, because the default policy would allow deferred execution and the runs might then not be concurrent at all.

Collecting through get() happens on the test's own thread, inside a try block for each run. If run 2 throws, the report says that concurrent run 2 threw, followed by the what() text, and the next run is still compared. A plain mismatch also names its run. The futures are declared after input, so they are destroyed before it. A future from std::async waits in its destructor, so no worker can outlive the paragraphs it reads. There are still four runs, each compared in full with the single-threaded result.

No new test case is needed, since the changes only matter when an existing check fails. What has to hold is that a correct analysis still passes every check, and that follows because the equality comparisons, the size comparison and the prefix check all remain. The include of thread gives way to future, and exception is included for the catch clause.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <exception>
+#include <future>
 
 using namespace ombrine;
 using namespace ombrine::analysis;
@@ -26,15 +27,19 @@
     return analyze(paragraphs, { layer });
 }
 
-// A hit yields text only when its whole span lies inside one paragraph; hit order is kept.
+// A hit yields text only when its whole span lies inside one paragraph; any other hit fails the
+// test by name. Hit order is kept.
 QStringList covered(const std::vector<ParagraphRecord> &paragraphs, const std::vector<Hit> &hits)
 {
     QStringList out;
     for (const Hit &hit : hits) {
+        const auto before = out.size();
         for (const ParagraphRecord &p : paragraphs) {
             if (hit.start >= p.start && hit.end <= p.start + p.text.size())
                 out << p.text.mid(hit.start - p.start, hit.end - hit.start);
         }
+        if (out.size() == before)
+            ADD_FAILURE() << "no single paragraph holds " << ::testing::PrintToString(hit);
     }
     return out;
 }
@@ -235,7 +240,9 @@
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits[0].start, 100);
     // The third hit covers the first sentence of the second paragraph.
-    EXPECT_EQ(covered(paragraphs, hits)[2], test::sentence_of(14));
+    const QStringList texts = covered(paragraphs, hits);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[2], test::sentence_of(14));
     EXPECT_EQ(hits[0].rule, u"sentence_rhythm"_s);
     EXPECT_EQ(hits[0].confidence, u"likely"_s);
 }
@@ -345,16 +352,27 @@
     for (const Hit &hit : analyze(paragraphs, all_layers())) {
         SCOPED_TRACE(hit.rule.toStdString());
         seen.insert(hit.rule);
-        const Expected &e = table.at(hit.rule);
+        const auto found = table.find(hit.rule);
+        if (found == table.end()) {
+            ADD_FAILURE() << "the table has no entry for " << ::testing::PrintToString(hit);
+            continue;
+        }
+        const Expected &e = found->second;
         EXPECT_EQ(hit.layer, QString::fromUtf8(e.layer));
         EXPECT_EQ(hit.confidence, QString::fromUtf8(e.confidence));
         EXPECT_EQ(hit.allow_word, e.allow_word);
-        EXPECT_TRUE(hit.explanation.startsWith(QString::fromUtf8(e.explanation_start)));
+        EXPECT_TRUE(hit.explanation.startsWith(QString::fromUtf8(e.explanation_start)))
+            << "explanation: " << hit.explanation.toStdString();
         EXPECT_FALSE(hit.guidance.isEmpty());
         // Every hit also has guidance and a non-empty span.
         EXPECT_LT(hit.start, hit.end);
     }
-    EXPECT_EQ(seen.size(), table.size());
+    QStringList silent;
+    for (const auto &entry : table) {
+        if (seen.count(entry.first) == 0)
+            silent << entry.first;
+    }
+    EXPECT_EQ(seen.size(), table.size()) << "rules that never fired: " << silent.join(u", "_s).toStdString();
 }
 
 TEST(Analyze, HitSurvivesJsonRoundTrip)
@@ -363,8 +381,12 @@
     // JSON form.
     const auto hits = analyze({ test::paragraph(u"\u201CShe was quickly seen,\u201D he said."_s, 12) }, all_layers());
     ASSERT_FALSE(hits.empty());
-    for (const Hit &hit : hits)
-        EXPECT_EQ(hit_from_json(to_json(hit)), hit);
+    for (const Hit &hit : hits) {
+        // A printed Hit shows only its rule, span and label; the records show the other fields.
+        const Json record = to_json(hit);
+        const Hit restored = hit_from_json(record);
+        EXPECT_EQ(restored, hit) << "stored:   " << record.dump() << "\nrestored: " << to_json(restored).dump();
+    }
     const Json stored = to_json(hits.front());
     EXPECT_EQ(stored.at("start").get<qint64>(), hits.front().start);
     EXPECT_EQ(stored.at("label").get<std::string>(), hits.front().label.toStdString());
@@ -380,15 +402,18 @@
             u"\u201CHe was quickly seen,\u201D she felt. The lamp was burning. "_s + test::sentence_of(12 + i % 3)));
     input = test::document(input);
     const std::vector<Hit> expected = analyze(input, all_layers());
-    std::vector<std::vector<Hit>> results(4);
-    std::vector<std::thread> threads;
-    for (auto &result : results)
-        threads.emplace_back([&input, &result] { result = analyze(input, all_layers()); });
-    for (std::thread &thread : threads)
-        thread.join();
-    // Every concurrent run must match the single-threaded result exactly.
-    for (const auto &result : results)
-        EXPECT_EQ(result, expected);
+    std::vector<std::future<std::vector<Hit>>> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::async(std::launch::async, [&input] { return analyze(input, all_layers()); }));
+    // Every concurrent run must match the single-threaded result exactly. get() rethrows here what
+    // a run threw, so an exception fails this test instead of ending the whole program.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        try {
+            EXPECT_EQ(runs[i].get(), expected) << "in concurrent run " << i;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "concurrent run " << i << " threw: " << error.what();
+        }
+    }
 }
 
 } // namespace
